The quick route for written systems is documented to take equations "whose coefficients and right sides fit 64 bits", but it turns away some that do fit. A right side written as -9223372036854775808 is refused, although it is a valid 64-bit value. So is a line whose running sum leaves 64 bits part-way and comes back, such as `9223372036854775807x + x - x + y = 5`. These lines fall to the slower general route for no good reason. Please have the quick route judge such relations by their final coefficients and right side. Values that really do not fit must still be declined, and answers must not change.

The quick route reads each relation straight into the storage that the solver takes: `read_relation` binds `row` to the next row of `system_.rows`, and `read_side` adds every term into that row or into the constant `c`. Both are 64-bit words, and each addition or subtraction goes through `__builtin_add_overflow` or `__builtin_sub_overflow`. If any single step overflows, the reader returns false and the whole line is given up.

The contract of `answer_quick_system` speaks of coefficients and right sides that fit 64 bits. The present code tests something stricter, namely that every partial sum fits and that the digits of every number fit before their sign is applied. Those two tests agree with the contract for ordinary input and part from it near the ends of the range. The cause is that the same word serves both as the accumulator and as the final value.

The first case is the smallest 64-bit value. For `x + y = -9223372036854775808; x - y = 0`, the sign loop in `read_side` sets `negative` and moves past the minus, and `read_number` then reads the digits into a signed word. After eighteen digits `v` is 922337203685477580, the multiplication by ten gives 9223372036854775800, and adding the last digit, 8, passes the maximum of 9223372036854775807. The reader returns false, although the signed value fits.

The second case is a sum that leaves the range and returns. In `9223372036854775807x + x - x + y = 5`, the first term sets the coefficient of `x` to the maximum, and the second term overflows it. The third term would have brought it back, but the reader has already stopped. Constants behave in the same way, because they are gathered from both sides: in `x - 9223372036854775807 = 10 - 20`, the left constant moves to the right as 9223372036854775807, adding 10 overflows, and the 20 that follows is never subtracted.

None of this yields a wrong answer, since a false return sends the line to the general route, which is documented to answer it byte for byte the same. The cost is that the line loses the route meant for it, and that the outcome depends on the order in which the terms are written: with `- x` before `+ x`, the same equation passes. I want acceptance to depend on the equation and not on the spelling of its sums.

My plan is to separate gathering from storing. A small `Relation` holds one 128-bit sum per unknown slot and one for the constant, and `read_side` adds signed terms into it. Once both sides are read, a new `store` method narrows each sum into the system's next row and right side, and returns false if one does not fit. The range check then happens once per value, at the point where the value is final.

For the digits themselves I read an unsigned 64-bit `Magnitude`. That admits 9223372036854775808, which is needed for the negative end of the range, and anything up to 18446744073709551615. The overflow check in `read_number` stays as it is in form, and a number of 2^64 or more is still declined. I considered reading digits into 128 bits as well, but then every digit of every line would cost a wide multiplication, and the sums could overflow the accumulator and would need their checks again.

With magnitudes below 2^64, the sums need no checks at all. A signed 128-bit integer reaches 2^127 - 1, so it would take about 2^63 terms to overflow one, and no line in memory has that many. This lets me replace the two conditional overflow expressions in `read_side` with plain additions of `signed_term(...)`. The sign logic remains the same: an unknown on the right side and a constant on the left side are negated once more.

Another way would be to special-case the minimum value, by letting `read_number` know the sign and accumulate negatively. That mends the first example, but not the sums that return into range. It would also go wrong for a left-hand constant, whose sign flips when it moves to the right. Reordering the terms so that they cancel early would need storage for all of them. The wide accumulator handles both cases with one rule.

Under the new lines, the first example reads magnitude 9223372036854775808, adds its negation to the constant, and `narrow` accepts -9223372036854775808. In the second example the coefficient of `x` goes to 9223372036854775808 and back to 9223372036854775807, which fits. In the constant example the right side ends at 9223372036854775807 + 10 - 20, which is 9223372036854775797. By contrast, `x = 9223372036854775808` is read in full and then declined by `narrow`, because its final right side is one above the maximum.

For the narrowing I use `__builtin_add_overflow(sum, 0, word)`. The builtin computes in unlimited precision and reports whether the result fits the type of its destination, which is exactly the question here. The reader already relies on the same builtin, so no new tool comes in, and I avoid comparing against both limits by hand.

The present `read_relation` clears the row with `row.fill(0)`, and I must not lose that. An unknown that first appears in a later relation needs a zero coefficient in the earlier rows. The sums in `Relation` start at zero and `store` writes every entry of the row, so unused slots are still set to zero. The equation count goes up only after the whole relation has been stored, so a declined relation is never counted.

The solver sees no kind of value that it could not receive before. A coefficient of -2^63 can already reach it today through `-9223372036854775807x - x`, and `solve_small_system` is declared for 64-bit words, including three unknowns of any 64-bit size. It may still decline a system when a number on the way outgrows 64 bits, and then the line takes the general route as now. The extra cost per relation is clearing and narrowing a dozen wide sums, which is probably minor beside solving the system, though I have not measured it.

Tests should call `answer_quick_system` directly, because the batch output alone cannot tell the two routes apart. They should pin down that the reader takes the minimum value, a coefficient that overflows and returns, and a constant that does so across the `=`, each in a system small enough for the solver, with the answer compared to that of `solve_system`. They should also check that a final value of 9223372036854775808, one below -9223372036854775808 and a written number of 18446744073709551616 all return false and write nothing. A last case should introduce an unknown only in the second relation, to guard the zero in the first row.

@@ -12,6 +12,12 @@
 namespace {
 
 using Word = std::int64_t;
+// A number as it is written, before its signs: wider than a Word by the one
+// bit that the digits of -2^63 need.
+using Magnitude = std::uint64_t;
+// A sum of signed magnitudes. It needs no overflow checks: leaving 128 bits
+// would take some 2^63 terms.
+using Wide = __int128;
 
 using solver::written_chars::is_blank;
 using solver::written_chars::is_digit;
@@ -26,10 +32,29 @@
   return true;
 }
 
+Wide signed_term(Magnitude value, bool subtract) {
+  const auto wide = static_cast<Wide>(value);
+  return subtract ? -wide : wide;
+}
+
+// Puts a finished sum into a word; false when it does not fit.
+bool narrow(Wide sum, Word* word) {
+  return !__builtin_add_overflow(sum, 0, word);
+}
+
+// One relation while its terms are gathered: the unknowns' coefficients, by
+// slot, on the left and the constant on the right. Only the finished sums
+// have to fit 64 bits, whatever the order of the terms.
+struct Relation {
+  std::array<Wide, solver::kSmallUnknowns> coefficients{};
+  Wide constant = 0;
+};
+
 // Reads the relations of one line into the system, each method returning
 // false on anything that the general reader would refuse or read as
-// something else (a congruence, a fraction, a character beyond ASCII), and
-// on a sum that leaves 64 bits.
+// something else (a congruence, a fraction, a character beyond ASCII), on a
+// written number of 2^64 or more, and on a relation whose coefficients or
+// right side, all terms gathered, leave 64 bits.
 class Reader {
  public:
   Reader(std::string_view text, QuickSystem* work)
@@ -41,8 +66,9 @@
   enum class Side { kLeft, kRight };
 
   bool read_relation();
-  bool read_side(Side side, solver::SmallVector* row, Word* c);
-  bool read_number(Word* value);
+  bool store(const Relation& relation);
+  bool read_side(Side side, Relation* relation);
+  bool read_number(Magnitude* value);
   bool slot_of(std::string_view name, std::size_t* slot);
   char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void skip_blanks() {
@@ -75,14 +101,23 @@
 
 bool Reader::read_relation() {
   if (system_.equations == solver::kSmallEquations) return false;
+  Relation relation;
+  if (!read_side(Side::kLeft, &relation) || next() != '=') return false;
+  ++at_;
+  if (!read_side(Side::kRight, &relation)) return false;
+  if (at_ < text_.size() && next() != ';') return false;
+  return store(relation);
+}
+
+// Makes the relation the system's next equation. Every entry of the row is
+// written, those of slots not yet taken too: an unknown that first appears
+// in a later relation has the coefficient 0 in this one.
+bool Reader::store(const Relation& relation) {
   solver::SmallVector& row = system_.rows[system_.equations];
-  row.fill(0);
-  Word c = 0;
-  if (!read_side(Side::kLeft, &row, &c) || next() != '=') return false;
-  ++at_;
-  if (!read_side(Side::kRight, &row, &c)) return false;
-  if (at_ < text_.size() && next() != ';') return false;
-  system_.rhs[system_.equations++] = c;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!narrow(relation.coefficients[i], &row[i])) return false;
+  if (!narrow(relation.constant, &system_.rhs[system_.equations])) return false;
+  ++system_.equations;
   return true;
 }
 
@@ -90,7 +125,7 @@
 // both (with '*' or blanks between them or neither); up to the '=' or the
 // ';' or end that closes the side, left unread. Terms of unknowns go to
 // the left, constants to the right.
-bool Reader::read_side(Side side, solver::SmallVector* row, Word* c) {
+bool Reader::read_side(Side side, Relation* relation) {
   for (;;) {
     skip_blanks();
     bool negative = false;
@@ -99,7 +134,7 @@
       ++at_;
       skip_blanks();
     }
-    Word value = 1;
+    Magnitude value = 1;
     const bool number = is_digit(next());
     if (number) {
       if (!read_number(&value)) return false;
@@ -116,14 +151,9 @@
         ++at_;
       std::size_t slot = 0;
       if (!slot_of(text_.substr(begin, at_ - begin), &slot)) return false;
-      const bool subtract = negative != (side == Side::kRight);
-      if (subtract ? __builtin_sub_overflow((*row)[slot], value, &(*row)[slot])
-                   : __builtin_add_overflow((*row)[slot], value, &(*row)[slot]))
-        return false;
+      relation->coefficients[slot] += signed_term(value, negative != (side == Side::kRight));
     } else if (number) {
-      const bool subtract = negative != (side == Side::kLeft);
-      if (subtract ? __builtin_sub_overflow(*c, value, c) : __builtin_add_overflow(*c, value, c))
-        return false;
+      relation->constant += signed_term(value, negative != (side == Side::kLeft));
     } else {
       return false;
     }
@@ -135,8 +165,8 @@
   }
 }
 
-bool Reader::read_number(Word* value) {
-  Word v = 0;
+bool Reader::read_number(Magnitude* value) {
+  Magnitude v = 0;
   while (at_ < text_.size() && is_digit(text_[at_])) {
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, text_[at_] - '0', &v))
       return false;
